The user settings tests leave part of the IK.INI interface unchecked. No test calls `userIniText`, so a wrong text, a read beyond a field or a non-empty answer with nothing loaded would go unnoticed. No test checks what `freeUserIni` promises either, namely that the next load reads the file again.

Please cover both. Each field in the record should survive a save and a reload with its own value, and texts should be right for full fields, short files and offsets past the block. Keep the existing checks at least as strict. Program behaviour must not change.

The settings interface has two promises that these tests do not pin down. `userIniText` returns the text of a field of the loaded block, or an empty string when nothing is loaded or the field lies past the block. `freeUserIni` drops the block, so that the next `loadUserIni` reads the file again. The tests look at loaded data through `globalLock` and raw offsets instead, which proves that the bytes arrive but says nothing about the text accessor.

The reload gap matters because loading happens only once. In `LoadsOnceAndRefusesWhatItCannotDo` the file is rewritten with 3 at byte 458, a second load returns `kIniOk`, and the block still holds 4. That check is right, but it shows only half of the rule. If `freeUserIni` released the memory and left the old handle in place, this sequence would still pass, because it never frees and loads again.

I therefore extend the same sequence. After the check for 4, I free the block and expect `getUserIni` to give `kNoHandle`, `saveUserIni` to give `kIniNoMemory` and `userIniText` to give an empty string. The next load must then succeed and byte 458 must read 3. The block is loaded again at that point, so the deletion check that follows still starts from a loaded file.

Several tests need to look at the block, and each one currently repeats the lock, the cast and the unlock. More reloads would multiply that, so I want one fixture helper, `loadedBytes`, which copies the start of the block out and unlocks it. A copy can be compared as a whole vector and cannot dangle. It returns an empty vector when the lock gives null, and the single-byte checks use `at(458)`, so a missing block fails a test with an exception instead of reading through a null pointer.

One property of the memory manager limits where these calls may go: locks are not counted, so one `globalUnlock` ends any number of locks. `loadedBytes` unlocks the block, and `userIniText` probably does the same. Calling either while a test still holds a pointer would invalidate that pointer. I keep both outside every locked scope and say so in the comments.

In the in-place test the driver file name is changed to "LASER.PRD" through the locked block. I add a check straight after the unlock that `userIniText` returns that name, which shows that the accessor reads the live block and not the file, since nothing has been saved yet. After the save and the inode check, the test frees the block, loads again and compares as many bytes as the expected file has. This also covers the tail beyond the record on the way back in.

That test changes only three fields, so a new one should go through the whole of `kUserSettingsFields`. The useful property is that each field has a value of its own, because equal or empty values would hide a field read from the wrong offset. The shipped file is a poor source for this, since some of its texts may be empty. The field names are already unique, and the longest name in a 13-byte field is "printProgram" with 12 characters, so each fits with its NUL. For numbers I count up by 0x0101, so the first word is 0x0101 and the second is 0x0202.

I apply that assignment both to the locked block and to the expected bytes, and then compare the saved file and the reloaded block with the expectation. Bytes 0 to 5 and 16 to 17 belong to no field, so I mark them with 0x5A and 0xA5 beforehand, and a save that touched them would show. Using `setSettingsText` on both sides means the file comparison does not test the setters themselves. The accessor check is separate: for each text field `userIniText` must return the field's name. The in-place test also keeps its literal offsets.

Text boundaries need inputs of their own. A driver file field filled with 13 letters has no NUL, and the driver folder follows it directly at offset 44. The right answer is exactly 13 letters, while an accessor that scanned for a NUL alone would run on into "C:\DRIVERS\". For a field past the block I take the offset from `globalSize`, because a block may be larger than what was asked for, and I add 60000 as a distant offset. I do not test a field that starts inside the block and ends outside it, since the interface comment does not settle that case clearly.

A file can also end in the middle of a text. With a file of 49 bytes, all of them the letter D, the driver folder begins at 44 and has five bytes from the file. The padding must supply the NUL, so `userIniText(kIniDriverFolder, 64)` should give "DDDDD", and the data folder at offset 108 should be empty. Without zero padding, the text could continue into whatever the memory held before.

`AShortFileIsPaddedToTheRecord` can be sharpened in the same way. It compares the first 100 bytes and the zeros in two steps, and after the save it checks only the size of the file. A save that wrote 460 wrong bytes would pass that last check. I build the padded record once and compare it with both the loaded block and the saved file. Equality with a vector of `kUserSettingsSize` bytes includes the old size check, so nothing is lost.

The location test benefits from a reload too. It loads the file that USERINI points to and sees 7 at byte 458. I then free the block, unset USERINI and load again, and the value must be 4, from the shipped bytes written to the program folder. This shows that the location is worked out at each real load. A remembered path would give 7 again.

I considered putting all of this into one new test and leaving the existing ones alone. That would keep the repeated locking, and it would need a second copy of the setups that already produce the interesting states, such as a file changed behind a loaded block. Extending those sequences where the state exists is shorter, and the two new tests hold only what has no home yet.

The new code uses `std::span`, `std::fill_n` and the fixed-width integer types directly, so I include `<algorithm>`, `<cstdint>` and `<span>` instead of relying on other headers for them. The opening comment gains the texts of the fields. Everything expected here follows from the interface comments, the record's accessors and the checks already present, so the program itself needs no change.

@@ -1,12 +1,16 @@
 // IK.INI through the DOS layer: read whole, changed in place and written back over the same file with
-// every byte it does not know, its location from USERINI or the program folder, and its refusals.
+// every byte it does not know, the texts of its fields, its location from USERINI or the program
+// folder, reading it again once freed, and its refusals.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,22 @@
 void writeBytes(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Gives every field a value of its own, so that a field read at another's offset shows: a text takes
+// the field's name, a number counts up.
+void setEveryField(std::span<std::uint8_t> record) {
+  std::uint16_t number = 0;
+  for (const SettingsField& field : kUserSettingsFields) {
+    number = static_cast<std::uint16_t>(number + 0x0101);
+    if (field.kind == SettingsFieldKind::Text) {
+      setSettingsText(record, field.offset, field.size, field.name);
+    } else if (field.kind == SettingsFieldKind::Word) {
+      setSettingsWord(record, field.offset, number);
+    } else {
+      record[field.offset] = static_cast<std::uint8_t>(number);
+    }
+  }
 }
 
 class UserSettingsTest : public iktest::MemorySession {
@@ -65,6 +85,17 @@
 
   std::string iniPath() const { return programFolder + "/IK.INI"; }
 
+  // A copy of the first `count` bytes of the loaded block, empty when nothing is loaded. Locks are not
+  // counted, so this must not be called while a test holds the block locked.
+  static Bytes loadedBytes(std::size_t count = kUserSettingsSize) {
+    const Handle block = getUserIni();
+    const auto* p = static_cast<const std::uint8_t*>(globalLock(block));
+    if (p == nullptr) return {};
+    Bytes bytes(p, p + count);
+    globalUnlock(block);
+    return bytes;
+  }
+
   std::string programFolder;
   std::string startFolder;
   Bytes shipped;
@@ -99,6 +130,9 @@
     setSettingsText(record, kIniDriverFile, 13, "LASER.PRD");
     globalUnlock(block);
   }
+  // The new text shows before the save. It is asked for only after the unlock, since locks are not
+  // counted.
+  EXPECT_EQ(userIniText(kIniDriverFile, 13), "LASER.PRD");
   ASSERT_EQ(saveUserIni(), kIniOk);
 
   Bytes expected = original;
@@ -112,6 +146,35 @@
   std::copy_n("LASER.PRD", 9, expected.begin() + 31);
   EXPECT_EQ(readBytes(iniPath()), expected);
   EXPECT_EQ(inodeOf(iniPath()), inode);  // the same file, written over
+
+  freeUserIni();
+  ASSERT_EQ(loadUserIni(), kIniOk);
+  EXPECT_EQ(loadedBytes(expected.size()), expected);  // the tail included
+}
+
+TEST_F(UserSettingsTest, EveryFieldIsReadBackAfterASave) {
+  Bytes expected = shipped;
+  // Bytes 0 to 5 and 16 to 17 belong to no field, so their marks must outlast the changes.
+  std::fill_n(expected.begin(), 6, 0x5A);
+  std::fill_n(expected.begin() + 16, 2, 0xA5);
+  writeBytes(iniPath(), expected);
+  ASSERT_EQ(loadUserIni(), kIniOk);
+  const Handle block = getUserIni();
+  auto* p = static_cast<std::uint8_t*>(globalLock(block));
+  ASSERT_NE(p, nullptr);
+  setEveryField(std::span<std::uint8_t>(p, kUserSettingsSize));
+  globalUnlock(block);
+  setEveryField(expected);
+  ASSERT_EQ(saveUserIni(), kIniOk);
+  EXPECT_EQ(readBytes(iniPath()), expected);
+
+  freeUserIni();
+  ASSERT_EQ(loadUserIni(), kIniOk);
+  EXPECT_EQ(loadedBytes(), expected);
+  for (const SettingsField& field : kUserSettingsFields) {
+    if (field.kind != SettingsFieldKind::Text) continue;
+    EXPECT_EQ(userIniText(field.offset, field.size), field.name) << field.name;
+  }
 }
 
 TEST_F(UserSettingsTest, LocationFromUseriniOrTheProgramFolder) {
@@ -150,13 +213,18 @@
   writeBytes(iniPath(), shipped);
   setenv("USERINI", "C:\\CONF\\", 1);
   ASSERT_EQ(loadUserIni(), kIniOk);
-  const auto* p = static_cast<const std::uint8_t*>(globalLock(getUserIni()));
-  EXPECT_EQ(p[458], 7);
-  globalUnlock(getUserIni());
+  EXPECT_EQ(loadedBytes().at(458), 7);
+
+  // The location is worked out at each load, so without USERINI the program folder's file is next.
+  freeUserIni();
+  unsetenv("USERINI");
+  ASSERT_EQ(loadUserIni(), kIniOk);
+  EXPECT_EQ(loadedBytes().at(458), 4);
 }
 
 TEST_F(UserSettingsTest, LoadsOnceAndRefusesWhatItCannotDo) {
   EXPECT_EQ(saveUserIni(), kIniNoMemory);  // nothing loaded
+  EXPECT_EQ(userIniText(kIniPrintProgram, 13), "");
   // A failed load leaves no handle behind, and a later call tries again, as the load after the
   // file is written shows.
   EXPECT_EQ(loadUserIni(), kIniCannotOpen);
@@ -172,8 +240,15 @@
   // same and still holds 4.
   EXPECT_EQ(loadUserIni(), kIniOk);  // not read again
   EXPECT_EQ(getUserIni(), block);
-  EXPECT_EQ(static_cast<const std::uint8_t*>(globalLock(block))[458], 4);
-  globalUnlock(block);
+  EXPECT_EQ(loadedBytes().at(458), 4);
+
+  // Once freed, nothing is loaded until the next load, and that one reads the 3 from the disk.
+  freeUserIni();
+  EXPECT_EQ(getUserIni(), kNoHandle);
+  EXPECT_EQ(saveUserIni(), kIniNoMemory);
+  EXPECT_EQ(userIniText(kIniPrintProgram, 13), "");
+  ASSERT_EQ(loadUserIni(), kIniOk);
+  EXPECT_EQ(loadedBytes().at(458), 3);
 
   std::filesystem::remove(iniPath());
   // Saving opens the existing file only, so a file deleted since the load is an error.
@@ -181,6 +256,28 @@
   EXPECT_FALSE(std::filesystem::exists(iniPath()));  // never created
 }
 
+TEST_F(UserSettingsTest, ATextStopsAtTheEndOfItsFieldAndOfTheFile) {
+  Bytes full = shipped;
+  // The driver file field has no NUL, and the driver folder follows it directly.
+  std::fill_n(full.begin() + kIniDriverFile, 13, 'D');
+  setSettingsText(full, kIniDriverFolder, 64, "C:\\DRIVERS\\");
+  writeBytes(iniPath(), full);
+  ASSERT_EQ(loadUserIni(), kIniOk);
+  EXPECT_EQ(userIniText(kIniDriverFile, 13), std::string(13, 'D'));
+  EXPECT_EQ(userIniText(kIniDriverFolder, 64), "C:\\DRIVERS\\");
+  // The block may be larger than the record, so its own size gives the first offset past it.
+  const auto pastBlock = static_cast<std::uint16_t>(globalSize(getUserIni()));
+  EXPECT_EQ(userIniText(pastBlock, 13), "");
+  EXPECT_EQ(userIniText(60000, 13), "");
+
+  // A file that ends five bytes into the driver folder: the padding supplies the NUL.
+  freeUserIni();
+  writeBytes(iniPath(), Bytes(kIniDriverFolder + 5, 'D'));
+  ASSERT_EQ(loadUserIni(), kIniOk);
+  EXPECT_EQ(userIniText(kIniDriverFolder, 64), "DDDDD");
+  EXPECT_EQ(userIniText(kIniDataFolder, 64), "");
+}
+
 TEST_F(UserSettingsTest, AShortFileIsPaddedToTheRecord) {
   writeBytes(iniPath(), Bytes(shipped.begin(), shipped.begin() + 100));
   ASSERT_EQ(loadUserIni(), kIniOk);
@@ -188,14 +285,13 @@
   // At least the record size rather than exactly it, since a global block may be larger than what
   // was asked for.
   ASSERT_GE(globalSize(block), kUserSettingsSize);
-  const auto* p = static_cast<const std::uint8_t*>(globalLock(block));
-  EXPECT_EQ(Bytes(p, p + 100), Bytes(shipped.begin(), shipped.begin() + 100));
   // The bytes the file did not supply must be zero, not whatever the memory held before.
-  EXPECT_EQ(Bytes(p + 100, p + kUserSettingsSize), Bytes(kUserSettingsSize - 100, 0));
-  globalUnlock(block);
+  Bytes padded(shipped.begin(), shipped.begin() + 100);
+  padded.resize(kUserSettingsSize, 0);
+  EXPECT_EQ(loadedBytes(), padded);
   ASSERT_EQ(saveUserIni(), kIniOk);
   // The save writes the padded record, so the file grows from 100 bytes to the full size.
-  EXPECT_EQ(readBytes(iniPath()).size(), kUserSettingsSize);
+  EXPECT_EQ(readBytes(iniPath()), padded);
 }
 
 }  // namespace
